The system checks for LocaleTexts let wrong texts through. The long time check only rejects the letters "UTC", so a text ending in another zone name passes. Outside the two known LC_ALL values, the short date check only looks for the year. Please make these checks hold the whole text to the system's own pattern in any locale, for morning and evening times and for dates a century apart. Also cover patterns that mix quoted text or a day marker with a zone, more positions of the year, and more named locales, so that a regression shows up wherever the tests run.

The weakest check here is the one in longTimeShowsSecondsButNoZone. It formats QTime(10, 45, 54), looks for "45" and "54", and then only requires that "UTC" does not occur. Its own comment admits that the zone check looks for nothing else. A zone field probably prints the abbreviation of the machine's local zone, so the check guards against a leak only where that zone happens to be UTC.

Take a text of "10:45:54 CET". It contains "45" and "54" and does not contain "UTC", so the present function accepts it although the zone is plainly there. The new comparison builds the expected text from the system's long time pattern after withoutTimeZone. For a pattern of "H:mm:ss tttt" that is "H:mm:ss", which gives "10:45:54", so the text with "CET" fails whatever the zone is called.

I considered a list of further zone abbreviations to reject, or asking the system for its current abbreviation. A list can never be complete, and an abbreviation can be a bare offset or could even be empty, in which case a contains check would reject everything. Comparing the full text avoids both problems and also catches a lost separator or a changed field order. I keep the existing checks for the digits and for "UTC", because they do not go through withoutTimeZone and so stay useful if that function itself breaks.

That dependence is the main drawback of the comparison: the expected text uses the same helper that longTime probably uses. If withoutTimeZone stopped removing zones, both sides would be wrong together. The helper therefore has to be pinned on fixed patterns, and this is why more rows for it belong to the same piece of work.

The rows I can see for withoutTimeZone keep quoted text and a zone apart: "H 'at' mm" has a quoted t but no zone, and "t HH:mm" has a zone but no quotes. An implementation that gives up as soon as it meets a quote would pass both. The pattern "H 'at' mm t" must become "H 'at' mm", and "H:mm 't' t" must become "H:mm 't'", so the literal and the field are told apart within one string. The pattern "H 'o''clock t' mm t" does the same across a doubled quote, and "h:mm:ss AP t" makes sure that the day marker stays.

The day marker matters for longTime as well. With a twelve-hour pattern, 10:45:54 and 22:45:54 differ only in the marker, so a text without it would be ambiguous. I run the long time check for a morning, an evening and an after-midnight time, and I also require that the morning and evening texts differ. The minutes and seconds are 45 and 54 in all of these times, so the existing digit checks apply to each row unchanged, and the hour cannot satisfy them by accident.

The short date check has the same shape of problem. Under cs_CZ.UTF-8 and C it compares exact texts, but under any other locale it only requires "2026" somewhere in the text. A result such as "2026" on its own, with day and month missing, would pass on an American or German machine. Comparing with systemLocale.toString and the pattern from shortDateFormat follows what the header promises for shortDate, namely the system's short date format with a four-digit year. The fixed texts for the two LC_ALL values stay as they are, since they do not rest on any helper.

I also format 10 December 1926 and require "1926" in the result. In a two-digit pattern, that date and the one in 2026 read the same, for example "10.12.26" in Czech. This is the ambiguity that the four-digit year exists to prevent, so the test should state it directly rather than only through one date.

For named locales, writing out more expected patterns would tie the tests to the locale data of one Qt release, since those patterns can change between versions. Instead I take Qt's short pattern for de_DE, en_GB, hu_HU, pl_PL and sv_SE and require that shortDateFormat equals that pattern with the year widened. Nothing but the year may then differ, whichever pattern Qt carries. These locales write ordinary digits, so looking for "1926" in the formatted date is sound there.

That check leans on withFourDigitYear, so its fixed rows need to be firm too. Except for "yyy-MM", the rows around the lone "y" case place the year to widen at the end of the pattern, after any quoted text. I want a year in front, "yy/M/d" giving "yyyy/M/d", a pattern that is nothing but "yy", and quoted letters after the field, where "d.MM.yy 'yy'" must give "d.MM.yyyy 'yy'". A pattern with two year fields, "yy-MM/yy", pins the header's promise that every year field is written "yyyy".

I deliberately do not fix an exact long time text for Czech or C. Qt's long time patterns may carry a comma or other punctuation before the zone, and what remains after the zone is removed depends on that, so such an expectation would still have to be checked against each Qt version. The opening comment and the comment above the LC_ALL conditions both say that other locales get only a partial check. That stops being true, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Tests LocaleTexts on fixed patterns, on the short date patterns of named locales and on the
- * system locale. The system checks compare exact text only when LC_ALL names a known locale;
- * otherwise they only look for the year and the time digits.
+ * system locale. The system checks compare the whole text with what the system's own pattern
+ * gives, in any locale; dates are also compared with fixed texts when LC_ALL names a known one.
  */
 #include "platform/text/LocaleTexts.h"
 
@@ -22,6 +22,11 @@
         // The 't' inside quotes is literal text and must survive.
         QTest::newRow("quoted t stays") << "H 'at' mm" << "H 'at' mm";
         QTest::newRow("no zone") << "H:mm:ss" << "H:mm:ss";
+        // Only the zone goes; the literal text and the day marker next to it stay.
+        QTest::newRow("quoted t and zone") << "H 'at' mm t" << "H 'at' mm";
+        QTest::newRow("lone quoted t and zone") << "H:mm 't' t" << "H:mm 't'";
+        QTest::newRow("quote within quotes") << "H 'o''clock t' mm t" << "H 'o''clock t' mm";
+        QTest::newRow("day marker and zone") << "h:mm:ss AP t" << "h:mm:ss AP";
     }
     void timeZoneFieldsAreLeftOut()
     {
@@ -57,6 +62,27 @@
         QCOMPARE(chosen.toString(QDate(2026, 12, 10), LocaleTexts::shortDateFormat(chosen)), text);
     }
 
+    // Only the year may differ from Qt's own pattern. The expected pattern is taken from Qt, so
+    // the rows hold whichever locale data the Qt version carries.
+    void shortDateFormatKeepsTheRestOfThePattern_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("de_DE") << "de_DE";
+        QTest::newRow("en_GB") << "en_GB";
+        QTest::newRow("hu_HU") << "hu_HU";
+        QTest::newRow("pl_PL") << "pl_PL";
+        QTest::newRow("sv_SE") << "sv_SE";
+    }
+    void shortDateFormatKeepsTheRestOfThePattern()
+    {
+        QFETCH(QString, locale);
+        const QLocale chosen(locale);
+        const QString format = LocaleTexts::shortDateFormat(chosen);
+        QCOMPARE(format, LocaleTexts::withFourDigitYear(chosen.dateFormat(QLocale::ShortFormat)));
+        const QString text = chosen.toString(QDate(1926, 12, 10), format);
+        QVERIFY2(text.contains(QStringLiteral("1926")), qPrintable(text));
+    }
+
     void yearIsWidenedOutsideQuotesOnly_data()
     {
         QTest::addColumn<QString>("format");
@@ -68,6 +94,10 @@
         QTest::newRow("quote within quotes") << "'it''s yy' yy" << "'it''s yy' yyyy";
         // A single "y" is left untouched.
         QTest::newRow("lone y is a letter") << "d y M" << "d y M";
+        QTest::newRow("leading year") << "yy/M/d" << "yyyy/M/d";
+        QTest::newRow("nothing but the year") << "yy" << "yyyy";
+        QTest::newRow("quoted yy after the year") << "d.MM.yy 'yy'" << "d.MM.yyyy 'yy'";
+        QTest::newRow("two year fields") << "yy-MM/yy" << "yyyy-MM/yyyy";
     }
     void yearIsWidenedOutsideQuotesOnly()
     {
@@ -82,20 +112,41 @@
     {
         const QString text = LocaleTexts::shortDate(QDate(2026, 12, 10));
         QVERIFY2(text.contains(QStringLiteral("2026")), qPrintable(text));
-        // The exact texts hold only under the two LC_ALL values the test is run with; under any
-        // other locale only the year is checked.
+        const QLocale systemLocale = QLocale::system();
+        QCOMPARE(text, systemLocale.toString(QDate(2026, 12, 10), LocaleTexts::shortDateFormat(systemLocale)));
+        // With a two-digit year this date would read like the one above.
+        const QString earlier = LocaleTexts::shortDate(QDate(1926, 12, 10));
+        QVERIFY2(earlier.contains(QStringLiteral("1926")), qPrintable(earlier));
+        // The fixed texts hold only under the two LC_ALL values the test is run with.
         if (qEnvironmentVariable("LC_ALL") == QStringLiteral("cs_CZ.UTF-8"))
             QCOMPARE(text, QStringLiteral("10.12.2026"));
         if (qEnvironmentVariable("LC_ALL") == QStringLiteral("C"))
             QCOMPARE(text, QStringLiteral("10 Dec 2026"));
     }
 
+    void longTimeShowsSecondsButNoZone_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("morning") << QTime(10, 45, 54);
+        QTest::newRow("evening") << QTime(22, 45, 54);
+        QTest::newRow("after midnight") << QTime(0, 45, 54);
+    }
     void longTimeShowsSecondsButNoZone()
     {
-        const QString text = LocaleTexts::longTime(QTime(10, 45, 54));
+        QFETCH(QTime, time);
+        const QString text = LocaleTexts::longTime(time);
         QVERIFY2(text.contains(QStringLiteral("45")) && text.contains(QStringLiteral("54")), qPrintable(text));
-        // The zone check only looks for "UTC".
         QVERIFY2(!text.contains(QStringLiteral("UTC")), qPrintable(text));
+        // A zone of any other name makes the text differ from the system's pattern without it.
+        const QLocale systemLocale = QLocale::system();
+        const QString format = LocaleTexts::withoutTimeZone(systemLocale.timeFormat(QLocale::LongFormat));
+        QCOMPARE(text, systemLocale.toString(time, format));
+    }
+
+    // A twelve-hour pattern tells these two apart by its day marker alone.
+    void longTimeTellsMorningFromEvening()
+    {
+        QVERIFY(LocaleTexts::longTime(QTime(10, 45, 54)) != LocaleTexts::longTime(QTime(22, 45, 54)));
     }
 };
 
